Two rows of the block rules test move something in the data directory out of the way, and each has its own hand-written code to move it back. That code runs only when the row gets as far as the explicit undo call, so an exception before then leaves the directory or block file under its temporary name. Whatever such a row moves should go back however the row ends, and a failed restore should show up as a test failure. The rows must still submit the same blocks and expect the same results.

`RowState` is a hand-made undo list: a vector of `std::function<void()>` that `Undo()` walks backwards and then clears. The two rows that touch the file system, "free space unknown" and "block file not writable", each rename a path to the same name with ".away" appended and push a lambda that renames it back. The list has no destructor behaviour of its own, so nothing happens unless somebody calls `Undo()`.

The only call I have to work with is `state.Undo()`, right after the block has been submitted. If the submission throws, or the row throws while it prepares its block, the vector is destroyed with its functions never run. The block-file row has a narrower hole as well. It renames blk0001.dat, calls `create_directory`, and only then registers the undo function, so an exception from `create_directory` leaves the file under its temporary name with no undo recorded at all.

C++ already has the right idiom for this: an object whose constructor moves the path aside and whose destructor moves it back. I am adding a small class for that, `CMovedAside`, and `RowState` will hold one through a `std::unique_ptr`. The restore is then tied to the move itself, and the rows no longer repeat the ".away" name in both directions.

A smaller option is to give `RowState` a destructor that calls `Undo()`. I don't like it, because the stored functions use the throwing overloads of `boost::filesystem::rename` and `remove`. A destructor is noexcept by default, so a failed rename there would terminate the test program instead of failing one test. The gap between the rename and the registration in the block-file row would also remain. With both moves having the same shape, a list of arbitrary functions is more general than these rows need.

In the new destructor I therefore use the overloads that take a `boost::system::error_code`, and I include the Boost header for that type directly. A failed rename back is reported with `ADD_FAILURE()`, giving the path and the system's message. This is a visible difference in the failing case: today `Undo()` throws out of the loop, whereas afterwards the failure is recorded and the run carries on to the expectations. The result is still a failed test.

The two undo functions are not identical, so the shared destructor has to cover both. The block-file row puts a directory where the file was, and this must be removed before the file can return. The free-space row puts nothing there; removing a path that does not exist is not an error in Boost.Filesystem, so the same call is harmless. I ignore the error from the removal itself, because a stand-in that really blocks the way makes the following rename fail, and that one is reported.

The free-space row also sets `fShutdown` back to false, presumably because the failed disk check requests a shutdown. I put that into the destructor too. It means the block-file row now clears the flag as well, which it did not do before. For a test that goes on to submit more blocks, false is the value wanted, and the expectations next to the undo call compare only the result, the two misbehaviour scores and the log lines.

Timing matters as much as the cleanup. At present everything is put back before the first `EXPECT_EQ`, and I want to keep that order, so `state.aside.reset()` takes the place of `state.Undo()`. For a row that moved nothing the pointer is empty and the reset does nothing. If an exception skips the reset, the destruction of `state` performs the restore. If the first rename in the constructor fails, no object exists and there is nothing to put back.

Take the block-file row as the example. Under the present lines, blk0001.dat becomes blk0001.dat.away; if `create_directory` then throws, `vUndo` is empty and the file stays at blk0001.dat.away. Under the new lines the `CMovedAside` is already held by `state` when `create_directory` throws, so unwinding renames blk0001.dat.away to blk0001.dat. In the normal case both versions remove the stand-in directory and rename the file back before the expectations, so the row still sees a refused block and the same log lines.

The two existing rows pin down the normal path, since their blocks and expected refusals do not change. In the free-space row the path must still be gone when `boost::filesystem::space(path)` is called, because the exception caught there supplies the expected text; the move therefore stays ahead of that `try`. I don't see a need for a row that throws on purpose: it would test the helper and not a block rule.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <functional>
 #include <memory>
@@ -268,14 +269,36 @@
     return vLines;
 }
 
-// What a row may change besides the chain state, put back after it.
+// While it lives, a file or directory is moved aside. The destructor removes
+// the empty directory a row may have put in its place, moves it back and takes
+// back the shutdown that a failed disk check asks for.
+class CMovedAside
+{
+public:
+    explicit CMovedAside(const boost::filesystem::path& pathIn) : path(pathIn), pathAside(pathIn.string() + ".away")
+    {
+        boost::filesystem::rename(path, pathAside);
+    }
+    ~CMovedAside()
+    {
+        boost::system::error_code ec;
+        boost::filesystem::remove(path, ec); // when this fails, so does the rename
+        boost::filesystem::rename(pathAside, path, ec);
+        if (ec) ADD_FAILURE() << path.string() << " not moved back: " << ec.message();
+        fShutdown = false;
+    }
+    CMovedAside(const CMovedAside&) = delete;
+    CMovedAside& operator=(const CMovedAside&) = delete;
+
+private:
+    const boost::filesystem::path path;
+    const boost::filesystem::path pathAside;
+};
+
+// What a row may change besides the chain state, put back after it, also when
+// the row throws.
 struct RowState {
-    std::vector<std::function<void()>> vUndo;
-    void Undo()
-    {
-        for (auto it = vUndo.rbegin(); it != vUndo.rend(); ++it) (*it)();
-        vUndo.clear();
-    }
+    std::unique_ptr<CMovedAside> aside;
 };
 
 // How a row submits its block: as a peer's block, or straight to AcceptBlock.
@@ -327,7 +350,7 @@
             const std::string strLog = CaptureLog([&] {
                 fResult = row.via == Via::PROCESS_BLOCK ? ProcessBlock(&peer, &block) : block.AcceptBlock();
             });
-            state.Undo();
+            state.aside.reset(); // back in place before anything is checked
             EXPECT_EQ(fResult, row.fResult);
             EXPECT_EQ(block.nMisbehaviour, row.nScore);
             EXPECT_EQ(peer.nMisbehaviourScore, row.nPeerScore);
@@ -537,11 +560,7 @@
         {"free space unknown", WORK,
          [pstrSpaceError](RowState& state) {
              const boost::filesystem::path path = GetDataDir(true);
-             boost::filesystem::rename(path, path.string() + ".away");
-             state.vUndo.push_back([path] {
-                 boost::filesystem::rename(path.string() + ".away", path);
-                 fShutdown = false;
-             });
+             state.aside.reset(new CMovedAside(path));
              try {
                  boost::filesystem::space(path);
              } catch (const boost::filesystem::filesystem_error& e) {
@@ -557,12 +576,8 @@
         {"block file not writable", WORK,
          [](RowState& state) {
              const boost::filesystem::path path = GetDataDir(true) / "blk0001.dat";
-             boost::filesystem::rename(path, path.string() + ".away");
+             state.aside.reset(new CMovedAside(path));
              boost::filesystem::create_directory(path);
-             state.vUndo.push_back([path] {
-                 boost::filesystem::remove(path);
-                 boost::filesystem::rename(path.string() + ".away", path);
-             });
              return Main(WORK);
          },
          false, 0,
